The pose formulas in `CustomerPoser` repeat themselves. The basket and plate holds each spell out mirrored hands and the same step bounce on three values. The fork hold copies the plate position by hand, and the cross-fade blending is written once per animator layer. Tuning a grip or the blending means changing several matching numbers or lines, and missing one would skew a pose without any error. Each of these rules should be stated once, so that later tuning is safe. Every customer pose must stay exactly as it is now, including during cross-fades and with a partly weighted hands layer.

The duplication sits in two layers of the posing code. `EvaluateHands` builds the held poses, and `ApplyPose` blends the states of each animator layer. In both, a rule that applies to several cases is written out for each case, and only matching literals or matching lines keep the copies in step. Nothing is wrong with the resulting poses today, so this is purely a restructuring, and the measure of success is that every number that comes out stays the same.

The hand poses are the clearest case. `HoldBasketHash` sets `left` to (0.14, 0.1 + bounce, 0.24) and `right` to (-0.14, 0.1 + bounce, 0.24), then sets `bone.y` to `bounce`. `HoldPlateHash` does the same with 0.12, -0.01 and 0.26. In both branches the right hand is the left hand with x negated, and both hands and the bone rise by one shared amount. The only thing that differs between the two holds is where the left hand goes.

The existing comment explains why the bone shares the bounce: what it carries must keep its place between the hands. That is a relationship between three values, yet the code expresses it as three separate additions in each branch. If someone tunes the basket and changes only one hand's height, or forgets `bone.y` in a new hold, the carried thing drifts and nothing complains. I want the relationship itself to live in one function.

So I add `TwoHandedHold`, which takes the left hand's grip and the bounce, and returns a whole `HandsPose`. It adds a vertical `lift` to the grip, mirrors the result in x for the right hand, and gives the bone the same `lift`. The two grips become the constants `BasketGrip` and `PlateGrip`, beside the state hashes. That gives the tunable numbers one obvious place, and the mirrored literals disappear.

The fork hold is a partial case, and it needs care. Its left hand is at (0.12, -0.01, 0.26), which is the plate grip, but it has no bounce, and its right hand follows its own path between two points. I build it as a plate hold with a bounce of 0 and then replace `right`. Passing the walking bounce there would be tempting for uniformity, but it would make the left hand and the bone move with the steps, which they don't do now.

Since each hold now produces a complete pose, `EvaluateHands` reads best as a series of early returns. A state that matches no name falls through to a value-initialised `HandsPose`, whose `hold` is 0, just as the untouched local is today. The comment above the function therefore stays true: an unknown state leaves the hands to the body's free swing.

As an example, take `HoldBasket` with a body phase of 0.25 and a `walk` of 1. The sine is 1, so `bounce` is 0.025. Today the left hand gets (0.14, 0.125, 0.24), the right hand (-0.14, 0.125, 0.24), and `bone.y` is 0.025. With `TwoHandedHold`, the lift is (0, 0.025, 0), the left hand is the grip plus that lift, and the right hand is its mirror, so the same three results come out.

The second repetition is in `ApplyPose`. For layer 0 it adds the current state's pose by `currentWeight` and, if `inTransition` is set, the next state's by `nextWeight`. For layer 1 it runs the same sequence with a different evaluator and an extra factor. I put that sequence into a small template, `BlendLayer`, which takes the layer, a scale for the weights and a callable that evaluates one state. Both layers then share one definition of what a cross-fade means.

The asymmetry between the layers must survive. The hands layer multiplies each weight by `layerWeight`, while the body layer ignores its own `layerWeight` entirely. If `BlendLayer` read `layerWeight` itself, the body would start to shrink whenever layer 0 had a weight below 1. I therefore make the scale an explicit argument: 1 for the body and `layer.layerWeight` for the hands. A comment at the body call says that the full weight is deliberate.

For numbers, take a hands layer in mid-fade from `HoldPlate` to an unmatched state, with both weights at 0.5 and a `layerWeight` of 0.8. Today the plate contributes a `hold` of 0.5 × 0.8 = 0.4 and the other state adds 0, giving 0.4. `BlendLayer` forms the same product before it adds the pose, so it also gives 0.4. For the body, multiplying a weight by 1 changes nothing, so its blend is numerically identical.

I considered having one call evaluate both layers, or giving the two pose types a common base with a virtual evaluator. Neither fits. The hands evaluator needs the finished body pose, because the bounce comes from its phase and walk amount, so the order has to stay visible in `ApplyPose`. A base class would bring dynamic dispatch into code that only needs two concrete types. The callable passes `velocity` or `bodyPose` without any of that, and it allocates nothing.

The third, smaller repetition is the step cycle. The walk computes `std::sin(t * Tau)`, chewing computes `std::sin(t * 2.0f * Tau)`, and the held bounce recomputes the walk's sine from the blended phase. I name that conversion `Wave`, measured in whole cycles, so chewing becomes `Wave(t * 2.0f)`. The multiplication order is unchanged there. Within the walk, `std::abs(swing)` appears three times, so I hold it in a local called `step`, which feeds the body bob and the lift of both hands.

I leave the opposite swings of the walking hands written out. They are opposed in z, not mirrored in x, and a shared helper for both kinds of symmetry would blur two different ideas. I also don't precompute the bounce inside the body evaluator. It depends on the phase and walk amount after blending, and blending a ready-made bounce would give other values during a cross-fade between a walk and another state.

The new functions stay file-local, so the class's interface is untouched and any test has to go through `ApplyPose` and the resulting local transforms. I would pin down the basket, plate and fork holds at a phase of 0.25, checking that the fork's left hand doesn't bounce. I would add a hands cross-fade with a `layerWeight` below 1, and a body layer with a `layerWeight` below 1 whose pose keeps its full size. These cases should hold both before and after the restructuring, which is what makes them useful here.

@@ -33,6 +33,10 @@
 constexpr int HoldPlateHash = Animator::StringToHash("HoldPlate");
 constexpr int HoldForkHash = Animator::StringToHash("HoldFork");
 constexpr int VelocityHash = Animator::StringToHash("Velocity");
+
+// Where the left hand holds each thing, from its rest placement; the right hand mirrors it.
+const glm::vec3 BasketGrip(0.14f, 0.1f, 0.24f);
+const glm::vec3 PlateGrip(0.12f, -0.01f, 0.26f);
 
 // What the body layer asks of the parts: offsets from their rest placements (before the lean),
 // the lean itself (pitch forward about x, roll about z, in degrees), and a reach of the right hand
@@ -81,12 +85,29 @@
     }
 };
 
+// Blends what a layer shows into one pose: its current state's and, during a cross-fade, its next
+// state's, each by its own weight times `scale`. `evaluate` gives the pose of one state.
+template <class Pose, class Evaluate>
+Pose BlendLayer(const Engine::AnimatorLayerPose& layer, float scale, const Evaluate& evaluate) {
+    Pose pose;
+    pose.Add(evaluate(layer.current), layer.currentWeight * scale);
+    if (layer.inTransition) {
+        pose.Add(evaluate(layer.next), layer.nextWeight * scale);
+    }
+    return pose;
+}
+
 // 0 -> 1 -> 0 over one loop, smooth at both ends.
 float Pulse(float normalizedTime) {
     // The square keeps the result between 0 and 1 and repeats every whole loop, so a time beyond 1
     // needs no wrapping. A quarter of the way through it is 0.5.
     const float s = std::sin(normalizedTime * std::numbers::pi_v<float>);
     return s * s;
+}
+
+// A sine measured in whole cycles: 0 at 0, 1 at 0.25, -1 at 0.75.
+float Wave(float cycles) {
+    return std::sin(cycles * Tau);
 }
 
 BodyPose EvaluateBody(const Engine::AnimatorStateInfo& state, float velocity) {
@@ -97,12 +118,13 @@
         // One sway to each side per loop, while the absolute value below gives two bobs. At t =
         // 0.25 and full amount the body is up 0.08, rolled 6 degrees, with the left hand at z +0.2
         // and the right at -0.2.
-        const float swing = std::sin(t * Tau);
-        pose.body.y = std::abs(swing) * 0.08f * amount;
+        const float swing = Wave(t);
+        const float step = std::abs(swing);
+        pose.body.y = step * 0.08f * amount;
         pose.roll = swing * 6.0f * amount;
         pose.pitch = 6.0f * amount;
-        pose.leftSwing = glm::vec3(0.0f, 0.03f * std::abs(swing), 0.2f * swing) * amount;
-        pose.rightSwing = glm::vec3(0.0f, 0.03f * std::abs(swing), -0.2f * swing) * amount;
+        pose.leftSwing = glm::vec3(0.0f, 0.03f * step, 0.2f * swing) * amount;
+        pose.rightSwing = glm::vec3(0.0f, 0.03f * step, -0.2f * swing) * amount;
         pose.walk = amount;
         pose.phase = t;
     } else if (state.nameHash == SelectProductHash) {
@@ -116,36 +138,43 @@
     } else if (state.nameHash == EatHash) {
         pose.pitch = 8.0f;
         // Two full cycles per loop, each taking the head 0.02 above and below its place.
-        pose.head = glm::vec3(0.0f, 0.02f * std::sin(t * 2.0f * Tau), 0.0f);
-    }
+        pose.head = glm::vec3(0.0f, 0.02f * Wave(t * 2.0f), 0.0f);
+    }
+    return pose;
+}
+
+// Both hands on one thing: the left at its grip, the right mirrored across the body.
+HandsPose TwoHandedHold(const glm::vec3& leftGrip, float bounce) {
+    const glm::vec3 lift(0.0f, bounce, 0.0f);
+    HandsPose pose;
+    pose.hold = 1.0f;
+    pose.left = leftGrip + lift;
+    pose.right = glm::vec3(-pose.left.x, pose.left.y, pose.left.z);
+    // The bone rises by the same bounce as the hands, so what it carries keeps its place
+    // between them.
+    pose.bone = lift;
     return pose;
 }
 
 // Expects the fully blended body pose. A state matching none of the names leaves hold at 0, which
 // lets the body's free swing show.
 HandsPose EvaluateHands(const Engine::AnimatorStateInfo& state, const BodyPose& body) {
-    HandsPose pose;
     // Held things bounce a little with each step.
-    const float bounce = 0.025f * std::abs(std::sin(body.phase * Tau)) * body.walk;
+    const float bounce = 0.025f * std::abs(Wave(body.phase)) * body.walk;
     if (state.nameHash == HoldBasketHash) {
-        pose.hold = 1.0f;
-        pose.left = glm::vec3(0.14f, 0.1f + bounce, 0.24f);
-        pose.right = glm::vec3(-0.14f, 0.1f + bounce, 0.24f);
-        // The bone rises by the same bounce as the hands, so what it carries keeps its place
-        // between them.
-        pose.bone.y = bounce;
-    } else if (state.nameHash == HoldPlateHash) {
-        pose.hold = 1.0f;
-        pose.left = glm::vec3(0.12f, -0.01f + bounce, 0.26f);
-        pose.right = glm::vec3(-0.12f, -0.01f + bounce, 0.26f);
-        pose.bone.y = bounce;
-    } else if (state.nameHash == HoldForkHash) {
+        return TwoHandedHold(BasketGrip, bounce);
+    }
+    if (state.nameHash == HoldPlateHash) {
+        return TwoHandedHold(PlateGrip, bounce);
+    }
+    if (state.nameHash == HoldForkHash) {
+        // The left hand keeps the plate, without a bounce, while the right one moves the fork.
         const float lift = Pulse(state.normalizedTime);
-        pose.hold = 1.0f;
-        pose.left = glm::vec3(0.12f, -0.01f, 0.26f);
+        HandsPose pose = TwoHandedHold(PlateGrip, 0.0f);
         pose.right = glm::mix(glm::vec3(-0.2f, 0.1f, 0.3f), glm::vec3(-0.26f, 0.42f, 0.2f), lift);
-    }
-    return pose;
+        return pose;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,20 +221,18 @@
     BodyPose bodyPose;
     HandsPose handsPose;
     if (!layers.empty()) {
-        const Engine::AnimatorLayerPose& layer = layers[0];
-        bodyPose.Add(EvaluateBody(layer.current, velocity), layer.currentWeight);
-        if (layer.inTransition) {
-            bodyPose.Add(EvaluateBody(layer.next, velocity), layer.nextWeight);
-        }
+        // The body layer counts in full, whatever weight the layer itself has.
+        bodyPose = BlendLayer<BodyPose>(
+            layers[0], 1.0f,
+            [&](const Engine::AnimatorStateInfo& state) { return EvaluateBody(state, velocity); });
     }
     if (layers.size() > 1) {
         const Engine::AnimatorLayerPose& layer = layers[1];
         // Scaling by the layer's own weight as well lets a faded-out hands layer bring hold down
         // to 0 and return the hands to the swing.
-        handsPose.Add(EvaluateHands(layer.current, bodyPose), layer.currentWeight * layer.layerWeight);
-        if (layer.inTransition) {
-            handsPose.Add(EvaluateHands(layer.next, bodyPose), layer.nextWeight * layer.layerWeight);
-        }
+        handsPose = BlendLayer<HandsPose>(
+            layer, layer.layerWeight,
+            [&](const Engine::AnimatorStateInfo& state) { return EvaluateHands(state, bodyPose); });
     }
 
     const glm::quat lean = Engine::Transform::EulerToQuat(glm::vec3(bodyPose.pitch, 0.0f, bodyPose.roll));
